The work that closes a request is not protected the way the request itself is. If writing the header or closing the database sessions ends through V_exit, the whole process exits, even when V_request was called by a server that expects to go on. If an allocation throws there, the exception escapes V_request. Either way the scratch file can stay behind and buffered output can be lost. A closing step that ends early should not stop the remaining steps, and V_request should return a nonzero status from such a step. Ordinary requests must keep their status, order and trace lines.

V_request is meant to be the boundary where every request ends, but it only covers the cycle. It sets in_request, runs the cycle under two nested try blocks, clears in_request again and only then calls finish_request. So everything finish_request does, from V_header to the final fflush, happens outside the boundary.

That matters because these steps are not trivial. V_header writes the pending header lines and the banner, V_trace formats and writes a line, and V_finish closes the database sessions. I have not checked each path, but the header and session code probably can run out of memory or raise a message, and both of those come back through V_exit or as std::bad_alloc.

Take V_exit first. With in_request already false, it does not throw. It calls finish_request a second time from inside the first and then calls exit. Suppose the cycle returns normally, so code is 0, and V_finish ends with V_exit(-2). The nested finish_request(-2) starts the list again and reaches V_finish again. If the same failure repeats, the unlink and the fflush after it are not reached. If it does not repeat, the process exits with -2 and V_request never returns.

For the CGI program that second outcome is tolerable, because main exits with the status of V_request anyway. For the resident worker it is not: it calls V_request and expects a status back, so that it can go on to its next request. One bad close costs the server a whole process.

The std::bad_alloc case is worse. An exception thrown in V_header or V_finish during the finish is outside both try blocks, so it leaves V_request altogether. main calls V_request without a handler, so the program would terminate with the scratch file in place and standard output not flushed by us. The same failure inside the cycle is answered with the message or with -2.

The smallest idea would be to move the finish_request call inside the existing try. I reject it because the first step that ends early would still skip the ones after it, and the scratch removal and the flush are near the end. Those are exactly the steps that should happen whatever the database layer does.

Instead I give each step a boundary of its own. The code already has the right shape for this in V_request: set in_request, run something, turn V_request_end into its code and std::bad_alloc into -2, clear in_request. I take that out as run_bounded and use it both for the cycle and for each step. V_exit keeps its test of in_request and simply unwinds to the nearest boundary, so it needs no special case for finishing.

The steps become small functions in a table, finish_steps, in today's order: the header, the first trace line, the sessions, the scratch file, the second trace line and the flush. I split the second trace line from the flush on purpose, because a trace that fails must not cost the response its last bytes. The scratch code itself stays as it is and just becomes the body of finish_scratch.

Then there is the status. finish_request now returns it, and a step that ends with a nonzero code replaces the code so far. That matches what the process would exit with today when V_exit(-2) is called during the finish. A step that ends with 0 leaves the code alone, so a page that failed with -2 is not reported as successful because something in the finish quit cleanly. Today the nested call would exit with 0 there.

With the new lines, the first example runs like this. The cycle gives 0, the header and first trace steps return, and the sessions step ends with -2, so code becomes -2. The scratch step, the second trace line and the flush still run, and V_request returns -2. If V_finish throws std::bad_alloc instead, run_bounded turns it into the same -2. An ordinary page that calls V_exit(7) unwinds as before, all six steps return, and the result is still 7.

The trace changes only in the failing case. Today the nested finish_request writes the V_exit( %d ); line again with the new code. In the new form that line appears once, before the sessions are closed, and shows the status known at that point. When the header step is the one that fails, the line already carries the failing code. I think one finish with one pair of trace lines is easier to read than two interleaved ones.

V_exit without an active boundary takes the same route. It calls finish_request, and each step turns in_request on for its own duration, so a V_exit from inside a step no longer starts the finish over. V_exit then exits with whatever status finish_request returns, which is the code it was given unless a step failed. The cycle keeps its inner handler for std::bad_alloc, so running out of memory in a page still goes through V_nomem. A step that runs out gets no message from us, because the response may already be partly written by then.

Sessions that a failing V_finish leaves open are not retried here. V_db_reset is documented to close sessions that are still open, without committing anything, and a process that takes another request has to reset its state first. A CGI process is about to exit anyway. Calling V_finish a second time would just invite the same failure.

For tests, the existing check that an empty cycle returns 0 should hold unchanged, and I would add one where the cycle calls V_exit(7) and expects 7. The new behaviour needs a closing step that fails on demand. The database layer is chosen at link time, so a small test layer whose V_finish calls V_exit(-2), or throws std::bad_alloc, fits well. Such a test should pin that V_request returns -2, that the scratch file under TMP_DIR is gone, and that text left in the standard output buffer has arrived. A second V_request after a state reset should then return 0, which shows that the process is still usable.

@@ -1,6 +1,7 @@
 // The request cycle's runtime pieces: the root record v_BUFFERS, the start of the runtime, the
 // version banner, the command-line page check, the page start, and the boundary that every
-// request ends through (V_request, V_exit) with the removal of the per-process scratch file.
+// request ends through (V_request, V_exit) with the steps that finish it, each guarded on its
+// own: the header, the database sessions, the per-process scratch file, the output.
 // main (main.cc) drives them in order inside the boundary.
 #include <errno.h>
 #include <fcntl.h>
@@ -109,14 +110,45 @@
   return true;
 }
 
-// True while a boundary runs a request: V_exit then unwinds to it instead of exiting.
+// True while a boundary runs a request, or one of the steps that finish it: V_exit then unwinds
+// to that boundary instead of exiting.
 static bool &in_request = V_rq.in_request;
 
-// The steps that end every request, in their order; the caller then returns or exits.
-static void finish_request(int code) {
-  if (V_rq.hdr_state == 1) V_header();  // a page without output still answers with its header
+// Runs body inside a boundary and returns the status it ended with: 0 when it returns, the code
+// V_exit was given when it ends there, -2 when an allocation failed and body did not handle it.
+template <class Body> static int run_bounded(Body body) {
+  int code = 0;
+  in_request = true;
+  try {
+    body();
+  } catch (const V_request_end &end) {
+    code = end.code;
+  } catch (const std::bad_alloc &) {
+    code = -2;
+  }
+  in_request = false;
+  return code;
+}
+
+// The steps that finish every request. Each is given the status the request ends with so far
+// and runs in a boundary of its own (finish_request): one that ends early, through V_exit or
+// for want of memory, does not keep the steps after it from running.
+using finish_step = void(int code);
+
+// A page without output still answers with its header.
+static void finish_header(int) {
+  if (V_rq.hdr_state == 1) V_header();
+}
+
+static void finish_trace(int code) {
   if (Trace) V_trace("V_exit( %d );", code);
-  V_finish();
+}
+
+// Sessions left open when this step ends early are not tried again here: V_db_reset closes
+// them before another request, or the end of the process does.
+static void finish_sessions(int) { V_finish(); }
+
+static void finish_scratch(int) {
   // Whatever a page, or a command it started, left under the process's scratch name goes.
   // unlink removes a symbolic link itself, never its target; a cut name is not touched.
   if (TMP_DIR) {
@@ -132,34 +164,49 @@
     if (vb_join(scratch, sizeof scratch, TMP_DIR, "/V.", e) && (!pid_kept || scratch_there(scratch)))
       unlink(scratch);
   }
+}
+
+static void finish_trace_exit(int) {
   if (Trace) V_trace("V_exit: exit...");
-  fflush(stdout);
+}
+
+static void finish_output(int) { fflush(stdout); }
+
+// In their order; the output comes last, so that it takes what the steps before it wrote.
+static finish_step *const finish_steps[] = {
+    finish_header,
+    finish_trace,
+    finish_sessions,
+    finish_scratch,
+    finish_trace_exit,
+    finish_output,
+};
+
+// Runs the steps and returns the status the request ends with, for the caller to return or to
+// exit with: code, unless a step ended with a status other than 0, which then replaces it.
+static int finish_request(int code) {
+  for (finish_step *step : finish_steps) {
+    int ended = run_bounded([=] { step(code); });
+    if (ended != 0) code = ended;
+  }
+  return code;
 }
 
 static int run_error_page(const char *path) { return V_printfile(path, 1); }
 
 int V_request(void (*cycle)(int, char **), int argc, char **argv) {
   V_error_page = run_error_page;
-  in_request = true;
-  int code = 0;
-  try {
+  int code = run_bounded([&] {
     try {
       cycle(argc, argv);
     } catch (const std::bad_alloc &) {
       V_nomem("### No memory...");
     }
-  } catch (const V_request_end &end) {
-    code = end.code;
-  } catch (const std::bad_alloc &) {
-    code = -2;  // the message, or the error page it ran, had no memory either
-  }
-  in_request = false;
-  finish_request(code);
-  return code;
+  });  // -2 as well when the message, or the error page it ran, had no memory either
+  return finish_request(code);
 }
 
 void V_exit(int code) {
   if (in_request) throw V_request_end{code};
-  finish_request(code);
-  exit(code);
-}
+  exit(finish_request(code));
+}
